Several serial port tests check how many notifications a reply or burst gives, but most of them stop looking once the expected number has arrived. The one for a reply whose tail comes early watches for a single settle pause, which is too short to see a late chunk. A surplus or duplicated notification can therefore pass unnoticed. Make the single-command, split-reply, flood, message-box burst, close-from-handler and start/stop tests fail when something extra arrives, and have count failures say what came. Also cover a late surplus chunk, a burst one byte over the chunk limit, and closing during a burst's first chunk.

These tests make promises about counts: one notification for each command and its reply, two pieces for a reply split beyond the pause, one chunk per start/stop cycle. A count can be wrong in two directions, and most of the waits only look in one. WaitChunks returns as soon as owner.chunks.size() >= n, so it proves that enough chunks came and says nothing about one too many.

The checks after such a wait do not close the gap, because they run immediately. In the single-command test NotificationCount() is compared with 2 right after the second chunk is recorded. If the port reported the same reply again a moment later, the count would still be 2 at the time of the comparison. The split-reply test has the same shape: it looks at chunks 0 and 1 and ends, whether or not a third is on its way.

The test for a tail inside the settle time does try to watch, but for RunEventsFor(RX_SETTLE_MS). RX_SETTLE_MS is 318, and it is also the pause the worker makes between the first character and the read. Bytes that turn up after the third chunk has been handled have to sit through that pause themselves. They become a chunk about 318 ms later at the earliest, which is when the watch ends.

Take a concrete failure: the "\r\nOK\r\n" of the third AT+CGMI reply is left out of its chunk and noticed only after the owner has handled the rest. Its pause starts then, so the watch expires at about the moment the fourth chunk is posted. With the present lines owner.chunks.size() is most likely still 3 and the size check passes; only the code and text comparisons on the third chunk could object. If the surplus were a duplicate instead, the first three texts would be right and nothing would object.

The watch therefore has to be longer than one pause. I take two, 636 ms, as kQuietMs. That leaves one pause for the late bytes to be held back and as much again for scheduling and delivery. In the example above the fourth chunk arrives roughly halfway through the watch, and the check fails with "4 chunks instead of 3".

I put the wait, the watch and the comparison together in one function, ExactlyChunks. Separate calls at each place would invite the same mistake again, since the right length of the watch is not obvious. It is a free function taking the RecordingOwner, because the start/stop test builds its own port and owner instead of using the fixture. It returns a testing::AssertionResult, so it works directly inside ASSERT_TRUE, and on failure it lists each chunk's code, size and leading bytes. The percent encoding keeps CR, LF and NUL readable in that listing.

I do not want WaitChunks itself to become strict. A test that is in the middle of a conversation needs "at least n" and should move on without waiting another 636 ms each time. So WaitChunks keeps its meaning and gets a comment that points to the strict check for a final count. When the wait in ExactlyChunks times out, the watch is skipped, so a missing chunk does not cost more time than it does today.

The flood and the message-box burst have the same gap in bytes instead of chunks. Their waits end when got.size() >= flood.size() or got.size() >= burst.size(), and got is compared at once. Surplus bytes are caught only if they arrive together with the last expected ones. After the wait I run events for kQuietMs and only then compare, so a repeated last chunk makes got longer than what was sent. The flood test collects as it goes, so it appends whatever arrived during the watch, while the burst test simply joins all recorded chunks again.

The start/stop test waits until the size is equal to i + 1, which looks strict but is not: the condition is true for a moment even if another chunk follows, and the port is closed straight afterwards. That matters here, because a second worker is exactly what could report something twice. Each cycle now watches the full quiet time before Close(). It also checks that the last chunk is the whole "AT\r\n\r\nOK\r\n", so that a reply shared between two readers does not pass as one chunk.

Closing from inside the handler deserves a count too. ISerialOwner promises that no call arrives after Close() has returned, and the present test ends without giving a late call any time to arrive. I replace its wait with the strict one. A single short reply is a weak probe, though, since nothing else is queued behind it. The port hands over the chunks of a burst together, so I add a case with 3000 bytes on the line at once where the first chunk's handler closes the port. Exactly one chunk, the first 1024 bytes, may reach the owner.

In that case I leave TakeUndelivered() alone. How much of the remaining 1976 bytes the worker has read by the time of the close depends on timing, and this test is about notifications.

The stricter check needs a test of its own, otherwise a watch that is too short would go unnoticed again. The handler of the first chunk asks the simulator for "\r\nRING\r\n", so the surplus cannot be part of that chunk and its pause can only start after it. ExactlyChunks(owner, 1) must then return false. I compare the joined text instead of demanding exactly two chunks, because the point is that the late bytes are seen, not how they are divided.

I also add a burst of RX_CHUNK_MAX + 1 bytes. It is the smallest burst that needs a second chunk, and an error at that limit would show up as either a lost byte or an extra notification. With 1024 times 'A' and one 'B' the owner should get a chunk of 1024 bytes and then a chunk holding only "B", and nothing further during the watch.

The cost is running time: each strict check adds 636 ms, and the start/stop test does five of them, a little over three seconds. I accept that, because a shorter watch brings the blind spot back. No existing check is loosened, and the checks that follow a strict wait, such as the NotificationCount() comparison, now run after the quiet time and so mean what the test names say.

@@ -64,6 +64,36 @@
     CSerialPort& m_port;
 };
 
+// How long a test keeps watching for a chunk too many. Bytes that come late
+// sit through a settle pause of their own before they are reported, so a
+// watch of a single pause ends just before it could see them.
+constexpr int kQuietMs = 2 * RX_SETTLE_MS;
+
+// The text of the chunks, joined in the order they came.
+QByteArray JoinedText(const std::vector<Chunk>& chunks) {
+    QByteArray all;
+    for (const Chunk& c : chunks)
+        all += c.text;
+    return all;
+}
+
+// Waits for n chunks and then keeps watching: one too many fails just as a
+// missing one does. The failure lists what came.
+testing::AssertionResult ExactlyChunks(const RecordingOwner& owner, std::size_t n) {
+    if (WaitUntil([&] { return owner.chunks.size() >= n; }))
+        RunEventsFor(kQuietMs);
+    if (owner.chunks.size() == n)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << owner.chunks.size() << " chunks instead of " << n;
+    for (const Chunk& c : owner.chunks) {
+        // The start is enough to recognise a chunk; CR, LF and NUL show as %XX.
+        const QByteArray start = c.text.left(60).toPercentEncoding(QByteArray(" "));
+        failure << "\n  code " << c.code << ", " << c.text.size() << " bytes: " << start.constData();
+    }
+    return failure;
+}
+
 sim::SimOptions FastSim() {
     sim::SimOptions o;
     o.replyDelayMs = 5;
@@ -82,6 +112,8 @@
     void Send(const QByteArray& bytes) {
         ASSERT_TRUE(port.Write(bytes.constData(), static_cast<std::uint32_t>(bytes.size())));
     }
+    // At least n chunks, to go on from there; ExactlyChunks() is the check
+    // that no more than n come.
     bool WaitChunks(std::size_t n, int timeoutMs = 10000) {
         return WaitUntil([&] { return owner.chunks.size() >= n; }, timeoutMs);
     }
@@ -99,18 +131,31 @@
 
     // The next notification is the next command's reply, not a left-over.
     Send("AT+CGMI\r\n");
-    ASSERT_TRUE(WaitChunks(2));
+    ASSERT_TRUE(ExactlyChunks(owner, 2));
     EXPECT_EQ(owner.chunks[1].code, WM_RSP_OK);
     EXPECT_TRUE(owner.chunks[1].text.contains("SIMCOM_Ltd"));
     EXPECT_EQ(port.NotificationCount(), 2u);
     EXPECT_TRUE(sim.WaitForReceived("AT\r\nAT+CGMI\r\n", 1000));
 }
 
+TEST_F(SerialPortTest, AChunkThatComesLateIsSeenAsOneTooMany) {
+    // The surplus goes on the line while the reply is being handled: it
+    // cannot be part of that chunk, and its own pause starts only later.
+    owner.onRx = [&](int) {
+        if (owner.chunks.size() == 1)
+            sim.SendUnsolicited("\r\nRING\r\n");
+    };
+    Send("AT\r\n");
+    EXPECT_FALSE(ExactlyChunks(owner, 1));
+    EXPECT_GE(owner.chunks.size(), 2u);
+    EXPECT_EQ(JoinedText(owner.chunks), QByteArray("AT\r\n\r\nOK\r\n\r\nRING\r\n"));
+}
+
 TEST_F(SerialPortTest, AReplySplitBeyondTheSettleTimeIsClassifiedPieceByPiece) {
     // The information line first, the result code long after the settle pause.
     sim.SetSplit("AT+CGMI", 14, 800);
     Send("AT+CGMI\r\n");
-    ASSERT_TRUE(WaitChunks(2));
+    ASSERT_TRUE(ExactlyChunks(owner, 2));
     EXPECT_EQ(owner.chunks[0].code, WM_RSP_OTHER);
     EXPECT_EQ(owner.chunks[0].text, QByteArray("AT+CGMI\r\n\r\nSIMCOM_Ltd\r\n"));
     EXPECT_EQ(owner.chunks[1].code, WM_RSP_OK);
@@ -124,8 +169,7 @@
         Send("AT+CGMI\r\n");
         ASSERT_TRUE(WaitChunks(static_cast<std::size_t>(i + 1)));
     }
-    RunEventsFor(RX_SETTLE_MS); // no late tail comes on its own
-    ASSERT_EQ(owner.chunks.size(), 3u);
+    ASSERT_TRUE(ExactlyChunks(owner, 3)); // no late tail comes on its own
     for (const Chunk& c : owner.chunks) {
         EXPECT_EQ(c.code, WM_RSP_OK);
         EXPECT_EQ(c.text, QByteArray("AT+CGMI\r\n\r\nSIMCOM_Ltd\r\n\r\nOK\r\n"));
@@ -180,7 +224,19 @@
             return got.size() >= flood.size();
         },
         120000));
+    // The wait ends with the last byte expected; what comes after it counts too.
+    RunEventsFor(kQuietMs);
+    got += JoinedText(owner.chunks);
     EXPECT_EQ(got, flood);
+}
+
+TEST_F(SerialPortTest, ABurstOneByteOverTheChunkLimitEndsInAChunkOfThatByte) {
+    sim.SetLineRate(100'000'000); // the whole burst is on the line at once
+    const QByteArray full(static_cast<qsizetype>(RX_CHUNK_MAX), 'A');
+    sim.SendUnsolicited(full + "B");
+    ASSERT_TRUE(ExactlyChunks(owner, 2));
+    EXPECT_EQ(owner.chunks[0].text, full);
+    EXPECT_EQ(owner.chunks[1].text, QByteArray("B"));
 }
 
 TEST_F(SerialPortTest, ABurstReachesTheOwnerOneChunkAtATimeInOrderWhileABoxHoldsTheRestBack) {
@@ -217,6 +273,9 @@
             return got.size() >= burst.size();
         },
         120000));
+    // Nothing comes twice or late: compare only once the line has been quiet.
+    RunEventsFor(kQuietMs);
+    got = JoinedText(owner.chunks);
     EXPECT_EQ(got, burst);
     for (const Chunk& c : owner.chunks)
         EXPECT_LE(c.text.size(), static_cast<qsizetype>(RX_CHUNK_MAX));
@@ -336,10 +395,25 @@
     EXPECT_TRUE(owner.chunks.empty());
 }
 
+TEST_F(SerialPortTest, CloseFromTheHandlerOfABurstsFirstChunkHoldsBackTheRest) {
+    // The chunks of a burst are handed over together: others can already be
+    // waiting for the owner when the first one's handler closes the port.
+    sim.SetLineRate(100'000'000); // the whole burst is on the line at once
+    QByteArray burst;
+    for (int i = 0; burst.size() < 3000; ++i)
+        burst += QByteArray::number(i).rightJustified(5, '0') + ';';
+    burst.truncate(3000);
+    owner.onRx = [&](int) { port.Close(); };
+    sim.SendUnsolicited(burst);
+    ASSERT_TRUE(ExactlyChunks(owner, 1));
+    EXPECT_EQ(owner.chunks[0].text, burst.first(1024));
+    EXPECT_FALSE(port.IsOpen());
+}
+
 TEST_F(SerialPortTest, CloseFromInsideTheOwnersHandlerReturns) {
     owner.onRx = [&](int) { port.Close(); };
     Send("AT\r\n");
-    ASSERT_TRUE(WaitChunks(1));
+    ASSERT_TRUE(ExactlyChunks(owner, 1));
     EXPECT_FALSE(port.IsOpen());
     EXPECT_TRUE(port.Close());
 }
@@ -401,7 +475,10 @@
         EXPECT_TRUE(port.StartWorker()); // never a second worker
         const QByteArray cmd("AT\r\n");
         ASSERT_TRUE(port.Write(cmd.constData(), 4));
-        ASSERT_TRUE(WaitUntil([&] { return owner.chunks.size() == static_cast<std::size_t>(i + 1); }));
+        // A worker left behind would report a second time or take part of
+        // the reply.
+        ASSERT_TRUE(ExactlyChunks(owner, static_cast<std::size_t>(i + 1)));
+        EXPECT_EQ(owner.chunks.back().text, QByteArray("AT\r\n\r\nOK\r\n"));
         EXPECT_TRUE(port.Close());
     }
 }
